In movimientos, the code that takes an issue out of a material's receipt layers is written twice, once for each valuation method. The two copies have to stay in step, or stock on hand and layers drift apart under one method. Have the layer bookkeeping stated in one place for both methods, with the quantities, unit costs and amounts of the generated data unchanged.

When an event is an issue, movimientos branches on peps, and each branch has its own while loop over m.capas. Both loops take the smaller of capa.restante and falta from the front layer, lower both figures and pop the layer once it is used up. The only difference is that the peps loop also adds tomado * capa.costo to importe. The average-cost branch needs its loop because the layers still have to track what is on hand. A correction to the consumption rule therefore has to be made twice, and a missed copy would go wrong under one method only, which is easy to overlook.

The layers belong to EstadoMaterial, so I put the consumption there as a member function, consumir. It takes a quantity, removes it from the oldest layers and returns what those units cost. movimientos calls it once, before the branch. With peps the returned cost becomes importe, and unit is importe / cantidad as before. Otherwise the returned cost is ignored, and the average formula stays as it is. I could instead hoist a single loop above the if inside movimientos, but the function is long already, and the rule reads better next to the deque it changes. A flag telling the loop whether to add up the cost would save one multiplication per layer and bring back the branch I want to remove.

The point to check is the order of operations. The average branch now computes unit after the layers are consumed, whereas today it does so before. That is safe because consumir changes only capas, while unit is read from m.total and m.cantidad. Those two are still reduced after the branch, by the same two statements. The peps sum starts at 0 and adds the same products in the same order, so the floating-point result should not move either. Neither the old loops nor consumir draws a random number, so the sequence for a given seed is unaffected.

Take a material with 30 units at 2.00 and 50 at 3.00, and an issue of 40. With peps, the present loop gives importe = 30 * 2 + 10 * 3 = 90 and unit = 2.25, and it leaves one layer of 40 at 3.00. The new code gets 90 from consumir and derives the same 2.25. At average cost, the 80 units are worth 210 when no earlier issue has shifted the value, so unit is 2.625 and importe is 105, both now and afterwards. The layers end as 40 at 3.00 in that case too, and the 90 that consumir returns goes unused.

The tests already call fill::llenar with small scales and fixed seeds, so they run this path under whichever method their store has in force. A test of this change should fill two stores with the same seed, one per value of metodo_inventario, and compare the movement rows with those the present code produces. An issue that spans two layers is the case most worth pinning down, because it exercises both the pop and the partly used layer.

@@ -370,6 +370,22 @@
     std::deque<Capa> capas;  // receipts still holding stock, oldest first
     // Negative until the first receipt, which marks a material that never had one.
     double ultimo_costo = -1;
+
+    // Takes falta units from the oldest layers and returns what they cost. With 30 units at 2.00
+    // and 50 at 3.00, taking 40 costs 30 * 2 + 10 * 3 = 90 and leaves 40 at 3.00.
+    double consumir(double falta) {
+      double costo = 0;
+      while (falta > 0 && !capas.empty()) {
+        Capa& capa = capas.front();
+        const double tomado = std::min(capa.restante, falta);
+        costo += tomado * capa.costo;
+        falta -= tomado;
+        capa.restante -= tomado;
+        // Quantities are whole numbers, so a used-up layer reaches exactly 0 and leaves the queue.
+        if (capa.restante <= 0) capas.pop_front();
+      }
+      return costo;
+    }
   };
   // In the same order as the ids returned by materiales(), so one index serves both.
   std::vector<EstadoMaterial> mats_;
@@ -608,35 +624,17 @@
       } else {
         // From 1 up to one lot, but no more than is on hand, so the balance cannot go below zero.
         cantidad = static_cast<double>(a.entre(1, std::min<long long>(static_cast<long long>(m.cantidad), m.lote)));
-        // Takes from the front layer until the issue is covered. With 30 units at 2.00 and 50 at
-        // 3.00, an issue of 40 costs 30 * 2 + 10 * 3 = 90, at 2.25 each, and leaves 40 at 3.00.
+        // The layers track what is on hand under both methods; their cost values the issue just
+        // with peps.
+        const double costo_capas = m.consumir(cantidad);
         if (peps) {
-          double falta = cantidad;
-          importe = 0;
-          while (falta > 0 && !m.capas.empty()) {
-            auto& capa = m.capas.front();
-            const double tomado = std::min(capa.restante, falta);
-            importe += tomado * capa.costo;
-            falta -= tomado;
-            capa.restante -= tomado;
-            // Quantities are whole numbers, so a used-up layer reaches exactly 0 and leaves the
-            // queue.
-            if (capa.restante <= 0) m.capas.pop_front();
-          }
+          importe = costo_capas;
           unit = importe / cantidad;
         } else {
           // With 80 units worth 200 the issue goes out at 2.50. Taking the same rate from the
           // value leaves the average unchanged.
           unit = m.cantidad > 0 ? m.total / m.cantidad : 0;
           importe = unit * cantidad;
-          double falta = cantidad;  // the layers still track what is on hand
-          while (falta > 0 && !m.capas.empty()) {
-            auto& capa = m.capas.front();
-            const double tomado = std::min(capa.restante, falta);
-            falta -= tomado;
-            capa.restante -= tomado;
-            if (capa.restante <= 0) m.capas.pop_front();
-          }
         }
         m.cantidad -= cantidad;
         m.total -= importe;
